A synonym worker decides when to spill mostly by counting entries: distinct terms for its term map and rows for its curie batch. Nothing bounds the bytes behind those counts. A modest set of terms repeated across a large file can pile up about a billion postings before a spill, and long preferred names can make a batch well under its row limit very large. Memory can then far exceed what a build plans per worker. Please have each buffer also spill on the memory it holds, at a fixed limit. Entry limits should still apply, and small inputs should spill as they do today.

After each kept line the worker asks two questions. The term map spills when `holds_at_least(local_spill_entries)` is true or when `posting_count()` reaches `TermMap::kMaxPostings / 2`. The curie batch spills when `batch_.size()` reaches `curie_spill_entries`. All of these count items, and none looks at how large the items are.

The posting check is the weakest of them. `kMaxPostings` is 2^31, so the check fires at 2^30 postings. A posting takes 8 bytes and the map stores a 4-byte term number beside it, so that is about 12 GiB in one worker. The check protects the map's index range, not the machine's memory. The comment beside it treats the case as a few keys met billions of times, but tens of millions of repeats already cost hundreds of megabytes.

This matters because a build that picks its own worker count takes one worker per whole 2 GiB of available memory. A worker that can legitimately hold six times that makes the calculation meaningless, and several workers reading the same kind of file will reach that state together.

For the curie batch the sum is easy. Each new row is encoded into `entry.row`, so its size is known at that moment. I keep a running total of `sizeof(CurieRunRow)` plus the encoded length, compare it with a 128 MiB bound, and zero it after a successful spill.

The term map is harder. It reports its posting count cheaply but not its text bytes. I could call `size()` around every `emit_term` to see whether a term was new, but `size()` completes the queued inserts, and that queue exists so that several cache misses overlap. Forcing it for each term would give that benefit away on the hottest path in the worker.

So I use an estimate that is cheap and errs high, and correct it occasionally. Every text passed to `emit_term` is charged at twice its length, because the function files a lower-cased form and sometimes a second form without punctuation. When the charge plus the posting bytes reaches 512 MiB, I walk the table with `for_each` and replace the charge with the bytes that are really stored. Repeated texts and refused texts drop out at that point.

The correction needs some slack. If I spilled only when the measured size was at the full bound, a map measured just below it would be walked again after almost every line. I therefore spill when the measured size is at least half the bound. A map below half must gain at least another 256 MiB of charge and postings before the next walk, so walks stay rare even for very repetitive input. The map then spills somewhere between 256 and 512 MiB.

The walk counts only terms longer than `kInlineBytes`. Shorter ones live inside the slot, and the map keeps its slots when it is cleared, so spilling would not give that memory back. Counting slots could even make a large empty table look full after every spill.

Take one text of 20 lower-case letters posted again and again, ignoring everything else on its lines. Under the present conditions 100 million postings, roughly 1.2 GB, trigger nothing, because there is one key and the count is below 1,073,741,824. Under the new ones each repeat adds 40 bytes of charge and 12 of posting. The first walk comes near 10.3 million repeats and finds about 124 MB, below the 268,435,456-byte half, so the worker carries on. A second walk near 18.3 million finds about 219 MB. The third, near 24.4 million, finds about 292 MB and the map spills.

For rows, take preferred names of 4,000 bytes and local ids of 7 bytes. An encoded row is 4,031 bytes, and with a 40-byte `CurieRunRow` each costs 4,071. At the default bound of 250,000 rows the batch would hold about 1 GB before it spills. With the byte bound it spills at 32,970 rows.

The old posting check becomes redundant, so I drop it from the condition. Postings alone reach 512 MiB at about 44.7 million, and a walk made at that point is certain to report the map as full. A `static_assert` ties the two numbers together, so that raising the byte bound later cannot silently bring back the index overflow that the old check prevented. The slack up to 2^31 postings is larger than before, which matters because the check still runs once per line and not once per posting.

That granularity also means that one line can carry a buffer past its bound by whatever the line contributes. I accept that. Spilling halfway through a line would mean returning a `Status` from inside the `equivalents` callback, which returns nothing, and a single line is small beside these bounds. The bounds also leave room for the posting array to grow and for the spill's own working arrays within 2 GiB.

I keep the bounds as constants in this file and add no setting. Someone who has raised the entry limits a great deal will see more, smaller runs once the bytes run out, which is the intent. More runs should not alter the finished build, because a term may already occur in several runs and the merge probably joins them as it does today. A curie row is still written only by the line that first assigns its id, so no row can appear twice.

Tests should first pin that small inputs produce the same run files as now, including with entry limits of one or two. The row bound can be tested honestly: one worker and about 40,000 curies with 4,000-byte preferred names should leave two curie runs holding every id exactly once. The term bound needs hundreds of megabytes of postings, so it belongs in a slow test that checks for more than one term run and for complete postings after the merge.

@@ -3,8 +3,9 @@
  * each line and splits its curie into prefix and local id. It skips lines it cannot use, and
  * interns the prefix, category and curie through the shared IngestContext. A curie's first
  * occurrence adds an encoded CurieRow to a local batch. Every kept line posts its names, its curie
- * and the curie's equivalents as terms under the curie's id. When a size bound is reached, both
- * buffers spill to run files numbered from shared atomic counters. worker_loop feeds one worker
+ * and the curie's equivalents as terms under the curie's id. Terms and rows are buffered apart. Each
+ * buffer spills once it reaches its entry bound from the options or its byte bound from this file,
+ * whichever comes first, to run files numbered from shared atomic counters. worker_loop feeds one worker
  * until its receiver is exhausted, then flushes what is left.
  */
 #include "fullmap/build/synonym_worker.h"
@@ -53,6 +54,55 @@
   if (value > INT32_MAX || value < INT32_MIN) return 0;
   return static_cast<int32_t>(value);
 }
+
+// What a worker's buffers may hold in memory, whatever the entry bounds in the options say. A build
+// that picks its own worker count allows 2 GiB of available memory per worker, and a spill needs
+// working space beside the map it drains.
+constexpr size_t kTermBytesBound = size_t{512} << 20;
+constexpr size_t kRowBytesBound = size_t{128} << 20;
+
+// A posting in the term map, stored beside the u32 number of its term.
+constexpr size_t kPostingBytes = sizeof(Posting) + sizeof(uint32_t);
+// emit_term files a text lower-cased and, where that differs, without its punctuation too.
+constexpr size_t kFormsPerText = 2;
+
+// The byte bound also keeps the map well away from the number of postings it can index.
+static_assert(kTermBytesBound / kPostingBytes < TermMap::kMaxPostings / 2);
+
+// Tells when a term map holds enough bytes to be spilled. The map does not report its text bytes,
+// and adding them up over its table is too slow to do for each line. So every text handed to
+// emit_term is charged as if it were new, and the table is walked only when the charge and the
+// postings reach the bound. The walk replaces the charge with the bytes really stored, which drops
+// repeated and refused texts.
+class TermByteGauge {
+ public:
+  void charge(std::string_view text) { text_bytes_ += kFormsPerText * text.size(); }
+
+  // After a walk, half the bound is enough to spill. A map below that has to gain another half
+  // before the next walk, so walks stay rare however repetitive the input is.
+  bool is_full(const TermMap& terms) {
+    if (text_bytes_ + posting_bytes(terms) < kTermBytesBound) return false;
+    text_bytes_ = stored_text_bytes(terms);
+    return text_bytes_ + posting_bytes(terms) >= kTermBytesBound / 2;
+  }
+
+  // For when the map has been drained.
+  void reset() { text_bytes_ = 0; }
+
+ private:
+  static size_t posting_bytes(const TermMap& terms) { return terms.posting_count() * kPostingBytes; }
+
+  // Short terms live in the slots, which the map keeps across spills, so only longer ones count.
+  static size_t stored_text_bytes(const TermMap& terms) {
+    size_t bytes = 0;
+    terms.for_each([&bytes](const TermMap::Entry& entry) {
+      if (entry.size > TermMap::kInlineBytes) bytes += entry.size;
+    });
+    return bytes;
+  }
+
+  size_t text_bytes_ = 0;
+};
 
 class SynonymWorker {
  public:
@@ -112,19 +162,32 @@
       CurieRunRow& entry = batch_.emplace_back();
       entry.curie_id = assigned.id;
       encode_curie_row(new_row_, entry.row);
+      batch_bytes_ += sizeof(CurieRunRow) + entry.row.size();
     }
 
     const uint32_t id = assigned.id;
-    for (const std::string& name : row_.names) emit_term(name, id, source_id, terms_);
-    emit_term(curie, id, source_id, terms_);
-    ctx_.equiv.equivalents(curie, [&](std::string_view equivalent) { emit_term(equivalent, id, source_id, terms_); });
-
-    // The posting bound only matters for a few keys met billions of times.
-    if (terms_.holds_at_least(ctx_.options.local_spill_entries) ||
-        terms_.posting_count() >= TermMap::kMaxPostings / 2) {
+    for (const std::string& name : row_.names) post_term(name, id, source_id);
+    post_term(curie, id, source_id);
+    ctx_.equiv.equivalents(curie, [&](std::string_view equivalent) { post_term(equivalent, id, source_id); });
+    return spill_full_buffers();
+  }
+
+  // Files `text` under the curie's id and charges its bytes to the term map.
+  void post_term(std::string_view text, uint32_t curie_id, uint8_t source_id) {
+    emit_term(text, curie_id, source_id, terms_);
+    term_gauge_.charge(text);
+  }
+
+  // Runs after every kept line, so a buffer passes its bounds by at most what one line adds. The
+  // entry bounds decide for many small entries. The byte bounds decide for long texts and for a few
+  // terms met very often.
+  Status spill_full_buffers() {
+    if (terms_.holds_at_least(ctx_.options.local_spill_entries) || term_gauge_.is_full(terms_)) {
       CORV_TRY(spill_terms());
     }
-    if (batch_.size() >= ctx_.options.curie_spill_entries) CORV_TRY(spill_curie_rows());
+    if (batch_.size() >= ctx_.options.curie_spill_entries || batch_bytes_ >= kRowBytesBound) {
+      CORV_TRY(spill_curie_rows());
+    }
     return {};
   }
 
@@ -134,6 +197,7 @@
     const uint64_t run = ctx_.next_term_run.fetch_add(1, std::memory_order_relaxed);
     auto files = spill_run(terms_, *ctx_.options.spill, run, ctx_.options.shard_count);
     if (!files) return fail(std::move(files.error()));
+    term_gauge_.reset();
     ctx_.add_term_runs(std::move(*files));
     return {};
   }
@@ -142,13 +206,16 @@
     const uint64_t run = ctx_.next_curie_run.fetch_add(1, std::memory_order_relaxed);
     auto file = spill_curie_run(batch_, *ctx_.options.spill, run);
     if (!file) return fail(std::move(file.error()));
+    batch_bytes_ = 0;
     ctx_.add_curie_run(std::move(*file));
     return {};
   }
 
   IngestContext& ctx_;
   TermMap terms_;
+  TermByteGauge term_gauge_;  // follows terms_
   CurieRunBatch batch_;
+  size_t batch_bytes_ = 0;  // the entries of batch_ with their encoded rows
   SynonymRow row_;
   CurieRow new_row_;  // reused so that its strings keep their storage
 };
